When a record holds a field value that the XML has no text for, the encoder drops or replaces it, and nobody is told. This happens to a server state past Indeterminate, a capability bit above the six named ones, a change verb outside Created to Deleted, a connect result code other than Success or Failure, and a VersionMustExist value above 1. The receiver gets a well-formed message that says less than the sender meant. Please have the log name the element, the value and what was written instead. The XML and the return code must stay as they are.

The message writer turns several numeric fields into fixed texts, and each of these fields can hold a number that has no text. In `writeRespGetStatus`, a `serverState` outside `DAF_STATE_Running` to `DAF_STATE_Indeterminate` simply produces no `ServerState` element. The capability loop looks at bits 0 to 5 and ignores the rest. In `writePubChangeEvent`, a verb outside `DAF_VERB_Created` to `DAF_VERB_Deleted` is skipped. None of these paths sets an error or leaves any trace.

Two more fields are replaced rather than dropped. The connect result has only the texts Success and Failure, so a code such as `DAF_RC_QueryError` goes out as Failure. `VersionMustExist` is "1" for the value 1 and "0" for everything else, so a flag byte of 2 reaches the provider as the opposite of what the sender probably intended.

The verb case is the one I care about most. The record declares the verbs as parallel to the affected identifiers, so a receiver pairs the two lists by position. If one verb in the middle is skipped, each later verb moves up one place and is paired with the wrong resource. The XML is still well-formed, so the symptom appears far away from the process that filled the record badly.

I could make these values fail the encode, as `Writer::dateTime` does for a time without a text form. However, the comment in the verb loop states that skipping happens without setting an error, and a caller that sends such a record today gets a success code and a message on the wire. Turning that into a failed request changes results for existing callers, and the aim here is only to make the loss visible. A warning does that without touching the output.

I also do not want to invent texts, such as a numeric `Verb` or an "unknown" server state. The readers on the other side accept a fixed vocabulary, probably with strict enumerations, so a new text could break a receiver that copes with the shorter message today.

So I want one helper, `warnNoText`, which logs the element name, the offending value and a short phrase for the outcome. The outcome has to be in the line because the fields differ: one element is left out, some bits are left out, and other values are written as something else. An overload takes an `int32_t` and formats it, while the main form takes the value as text, because capability bits are only readable in hexadecimal. The line number is a parameter, so each log line points at the place that met the value rather than at the helper.

The helper stays quiet when the control already holds an error. Every `Writer` call does nothing in that state, so a line saying that a value was written as Failure would be untrue, and the failed encode is the news that matters. For the same reason, the calls come after the writes they describe. An overrun in a later element can still follow a warning, which is acceptable, because the warning was correct about the record when it was logged.

For the server state, zero needs care. The record defines 0 as not reported, so leaving the element out is the right way to write it, and a warning there would be noise on perfectly good responses. Only a nonzero value outside the range is worth a line. Negative values fall into that group as well, since the field is a signed 16-bit number.

For the capabilities, I compare against a mask, `NamedCapabilities`, built from the six `DAF_CAP_` constants, whose union is 0x3f. The bits outside the mask are logged together as one hexadecimal value. With `serverState` 4 and `capabilities` 0x49, the present code writes no `ServerState` and two `Capabilities` elements, "query" and "update", and says nothing about the rest. The new code writes the same elements and also logs "Warning: no text for ServerState value '4' during encode, element left out" and "Warning: no text for Capabilities value '0x00000040' during encode, bits left out".

The verbs need more than a direct call, because an event can carry a long list, and one line per bad verb could flood the log. I count the skipped entries, remember the index of the first one, and log once after the loop. That bookkeeping does not belong in the middle of `writePubChangeEvent`, so the whole `Verbs` element moves into its own function, `writeVerbs`. The comment on `VerbNames` says where the table is indexed, and it has to name the new function.

Take the verbs 1, 9 and 5 as an example. At present, the element holds CREATED and DELETED, and the reader has no hint that a third entry existed. With the new code, the element is identical, and the log says "Warning: no text for Verb value '9' during encode, 1 of 3 verbs left out, first at index 1". The index matters, because it tells the reader from which position the pairing with `Affected` is wrong. A null verb array still gives an empty `Verbs` element and no warning, since there is no value to report.

The connect result and the replay flag are short. For `RespConnect`, the warning applies only in the branch that writes Failure, and only when the code is not `DAF_RC_Failure` itself, so an ordinary refused connection stays silent. For `DReqReplayChanges`, the field is unsigned, so anything above 1 is the whole set of unexpected values, and both 0 and 1 remain silent.

The warnings use `SLOGALWAYS` rather than the flow mask, because the sender of such a record does not know that it should switch tracing on. The cost is that a provider that reports a bad state logs one line for each status response it sends. I accept that, since it stops as soon as the provider fills the field correctly. The formatting itself is bounded: three signed 32-bit numbers plus the fixed words of the verb outcome fit in 80 bytes.

Tests should pin both halves of the behaviour. For each of the five fields, a record with an unexpected value should give the same XML and the same return code 0 as before, together with one warning naming the value. The silent cases deserve checks too: state 0, capabilities 0x3f, a plain Failure and flags 0 and 1. An event with several bad verbs should log one line with the right count and first index, and a control that already holds an error should log none of these warnings.

@@ -31,8 +31,56 @@
 // Indexed by bit number in writeRespGetStatus: bit 0 is "query" and bit 5 is "extendedID".
 const char* const CapabilityNames[] = {"query", "filteredQuery", "extendedQuery", "update", "events", "extendedID"};
 
-// Indexed by the verb minus 1 in writePubChangeEvent, so DAF_VERB_Created takes the first text.
+// Indexed by the verb minus 1 in writeVerbs, so DAF_VERB_Created takes the first text.
 const char* const VerbNames[] = {"CREATED", "CHANGED", "CLOSED", "CANCELED", "DELETED"};
+
+// The capability bits that have a text in CapabilityNames.
+constexpr uint32_t NamedCapabilities = DAF_CAP_Query | DAF_CAP_FilteredQuery | DAF_CAP_ExtendedQuery | DAF_CAP_Update |
+                                       DAF_CAP_Events | DAF_CAP_ExtendedID;
+
+// Logs a record value that the message has no text for: the element, the value and what the
+// message holds instead. The encode goes on and its error code is not touched. Once the control
+// holds an error nothing more is written, so nothing is logged here either.
+void warnNoText(const Writer& w, int line, const char* element, const char* value, const char* outcome)
+{
+    if (w.ctrl()->errCode != QV_ENC_OK)
+        return;
+    slog(sLogCtrl, SLOGALWAYS, thisFileName, line, "Warning: no text for %s value '%s' during encode, %s", element,
+         value, outcome);
+}
+
+// The same for a value that reads best as a signed decimal.
+void warnNoText(const Writer& w, int line, const char* element, int32_t value, const char* outcome)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%" PRId32, value);
+    warnNoText(w, line, element, text, outcome);
+}
+
+// The Verbs element with one Verb per entry, in array order. A null verb array writes an empty
+// Verbs element. A verb outside Created to Deleted is skipped without setting an error.
+void writeVerbs(Writer& w, const DAF_VERB_SEQ& seq)
+{
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;
+    w.start("Verbs");
+    for (int32_t i = 0; seq.verbs != nullptr && i < seq.count; ++i) {
+        const int32_t verb = seq.verbs[i];
+        if (verb >= DAF_VERB_Created && verb <= DAF_VERB_Deleted)
+            w.str("Verb", VerbNames[verb - 1]);
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    w.end();
+    if (skipped == 0)
+        return;
+    // One line for the whole event, however many verbs were skipped. From the first skipped index
+    // on, the verbs written no longer pair with the affected identifiers by position.
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome, "%" PRId32 " of %" PRId32 " verbs left out, first at index %" PRId32,
+                  skipped, seq.count, firstSkipped);
+    warnNoText(w, __LINE__, "Verb", seq.verbs[firstSkipped], outcome);
+}
 
 // Shared by the response classes whose body is a response header plus a transaction id: OpResp,
 // then TransId, inside the named element.
@@ -74,9 +122,12 @@
     w.dateTime("StartTime", b.startTime);
     static const char* const States[] = {"running", "failed", "indeterminate"};
     // A state outside Running to Indeterminate writes no ServerState element. Inside that range,
-    // the state minus 1 picks the text.
+    // the state minus 1 picks the text. The state 0 means not reported, so only the other values
+    // outside the range are logged.
     if (b.serverState >= DAF_STATE_Running && b.serverState <= DAF_STATE_Indeterminate)
         w.str("ServerState", States[b.serverState - 1]);
+    else if (b.serverState != 0)
+        warnNoText(w, __LINE__, "ServerState", b.serverState, "element left out");
     // Three signed 32-bit numbers take at most 11 characters each plus two dots, so 48 bytes
     // always fit. For 2, 1 and 17 the text is "2.1.17".
     char version[48];
@@ -86,10 +137,17 @@
     if (b.vendorInfo != nullptr)
         w.str("VendorInfo", b.vendorInfo);
     // Writes one Capabilities element per set bit among the low six, in bit order. For
-    // capabilities 0x9 that is "query", then "update"; higher bits are ignored.
+    // capabilities 0x9 that is "query", then "update"; higher bits are not written, only logged.
     for (unsigned bit = 0; bit < 6; ++bit)
         if (b.capabilities & (1u << bit))
             w.str("Capabilities", CapabilityNames[bit]);
+    const uint32_t unnamed = b.capabilities & ~NamedCapabilities;
+    if (unnamed != 0) {
+        // All the bits without a text go into one line, as a mask.
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08" PRIx32, unnamed);
+        warnNoText(w, __LINE__, "Capabilities", bits, "bits left out");
+    }
     w.end();
     w.end();
 }
@@ -124,15 +182,7 @@
     w.start("Affected");
     writeIdSeq(w, "ResId", b.affected);
     w.end();
-    w.start("Verbs");
-    // A null verb array writes an empty Verbs element. A verb outside Created to Deleted is
-    // skipped without setting an error.
-    for (int32_t i = 0; b.verbs.verbs != nullptr && i < b.verbs.count; ++i) {
-        const int32_t verb = b.verbs.verbs[i];
-        if (verb >= DAF_VERB_Created && verb <= DAF_VERB_Deleted)
-            w.str("Verb", VerbNames[verb - 1]);
-    }
-    w.end();
+    writeVerbs(w, b.verbs);
     w.unum("Version", b.version);
     w.unum("OriginalVersion", b.originalVersion);
     w.end();
@@ -168,6 +218,9 @@
             w.str("Code", "Failure");
             if (r.result.error != nullptr)
                 w.str("Error", r.result.error);
+            // The receiver cannot tell a more specific code from a plain failure.
+            if (r.result.code != DAF_RC_Failure)
+                warnNoText(w, __LINE__, "ConnRslt Code", r.result.code, "written as Failure");
         }
         w.end();
         w.end();
@@ -421,6 +474,9 @@
         w.unum("Version", b.reqReplayChanges.version);
         // Only the value 1 gives "1"; every other value, including other nonzero ones, gives "0".
         w.str("VersionMustExist", b.reqReplayChanges.versionMustExist == 1 ? "1" : "0");
+        // The field is unsigned, so above 1 is every value that is neither true nor false.
+        if (b.reqReplayChanges.versionMustExist > 1)
+            warnNoText(w, __LINE__, "VersionMustExist", b.reqReplayChanges.versionMustExist, "written as 0");
         w.end();
         break;
     case DAF_RespReplayChanges:
